The list model tests always query the providers of operator '111111', because the fixture's query is fixed to that operator. The model also accepts a new query through SetConsulta, documented as taking effect at the next Abrir, and the tests leave that path unchecked. Please let a test choose which operator the list is for, with '111111' still the default, and cover moving an open list to another operator: its rows, counts, keys, filter and search, an operator without providers, and recovery after a query that failed. Otherwise rows of the previous operator could remain unnoticed.

The fixture builds its query in Consulta(), which takes no argument and binds pOperadora_ID to "111111". Aberto() calls it in the same fixed way, so a model opened through these helpers is always a list of the first operator. Providers under '222222' serve only as rows that must stay out, which is a useful check, but it never shows that the list can be moved to them.

The model does support that move. SetConsulta takes another select or other parameters and is documented as taking effect at the next Abrir, and the class promises that the rows shown stay until the new ones have arrived. Those are two statements about timing and one about content, and a mistake in any of them would give the user a list that mixes two operators.

The smallest step that opens this path is an operadora parameter on Consulta() and on Aberto(), with "111111" as its default. Calls without an argument then bind the same value as now. Consulta(QStringLiteral("222222")) gives the same select, key field and columns with only the bound value different, which is the case the comment on SetConsulta mentions when it says "another operator".

I could instead build the second query inside each test by overwriting Parametros, much as the failure test overwrites Sql. That works once, but here several tests need it, and each would have to know that the operator is the first bound parameter. A parameter on the helper keeps that knowledge in one place, next to the select that uses it.

Two comments in the fixture stop being accurate with this. The class comment says that the list shows only the providers of '111111', and the one on Prestador speaks of "the listed operator". Both have to say that '111111' is the default, otherwise the next reader would take a switched list for a mistake.

The opening test is a good place for the first check, because its list is large and it already holds one provider, number 900, under the other operator. Before the switch, Chave(249) is 1 and LinhaDaChave(1) is 249. After SetConsulta, Abrir and the wait for CargaConcluida, the list has one row, Chave(0) is 900, LinhaDaChave(900) is 0 and LinhaDaChave(1) is -1. The cell at row 0, column 3 must read "DE OUTRA OPERADORA", and a cached page of the old list that survived would show there as another name.

The timing needs a test of its own. With ALFA, BETA and GAMA under the first operator and DELTA and EPSILON under the second, SetConsulta alone must start no reading, and the list must still count 3 rows with key 1 in row 0. Right after Abrir, Carregando() is true and the count is still 3. Only after AguardarCarga do the names become DELTA and EPSILON, with both totals at 2.

I deliberately read no cell between SetConsulta and the arrival of the new rows. Pages are read on demand through the key, so a page asked for at that moment is probably looked up with the new parameters and the old keys. The documentation says that the rows stay, but it does not say what an unread cell gives in that interval, so the test checks the count and the key and leaves the cells alone.

Search belongs in the same test, since Localizar depends on the query as well as on the keys. Looking for "alfa" gives row 0 before the switch and must give -1 afterwards, while "eps" must give row 1. An implementation that replaced the keys but searched with the old operator would fail one of these two.

A second test goes through several operators in sequence: '222222', then '333333', then back to '111111'. The middle one has no provider, and this list must finish its reading with Carregado() true, no names and both totals at 0. After each switch I compare the names with the expected ones and also with those of a model newly opened by Aberto for that operator. That second comparison states the real requirement, which is that a switched list is no different from a new one, and it is why Aberto needs the parameter too.

For the filter, the existing test ends by removing its conditions and finding 4 rows. Continuing from there with '222222' gives a list of one provider, "silva de outra". A Like on "silva" must then find exactly that one, and a Like on "ltda" must find nothing while TotalRegistros() stays at 1. The count without the filter therefore has to follow the operator, and the count with the filter has to follow both the operator and the condition.

I set each filter after the switch and not before it. Neither SetConsulta nor its comment says whether a filter or a column order chosen earlier is kept for the new query, and I do not want a test to settle that by accident. The sequence of operators likewise runs without a sort or a filter, so its results depend on the query alone.

The failure test offers one more case at little cost. The model called ruim is opened on a select that names a missing table, reports one ErroCarga and has 0 rows. Giving it Consulta() and opening it again must yield 1 row with key 1, and the spy must still hold a single signal. This shows that a failed reading does not leave the model unusable and that the good reading reports no error. It has to run before FDb is closed further on in that test, since the second reading needs the working file.

All the waiting uses means that the tests already have: CargaConcluida through the event loop in the opening test and AguardarCarga in the others. The new checks rest on the documented behaviour of SetConsulta, Abrir and Localizar, so nothing in the model has to change for them. The item model tester stays active in the opening, filter and timing tests, so a switch that broke the signalling rules for views would also abort there.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Gives each test a database of its own with two operators. The list shows only the providers of
-// '111111'; rows given to '222222' are there to prove that they stay out of rows, counts and
-// filters.
+// Gives each test a database of its own with two operators. The list shows the providers of
+// '111111' unless a test asks for another operator; rows given to '222222' are there to prove that
+// they stay out of rows, counts and filters until the list is moved to that operator.
 class TMVListaModelTest : public ::testing::Test
 {
 protected:
@@ -24,7 +24,7 @@
         FSql.Exec(QStringLiteral("insert into Operadora (Operadora_ID, Nome, CNPJ) values ('222222', 'B', '2')"));
     }
 
-    // Inserts one provider; the defaults put it under the listed operator. An empty CNPJCPF or
+    // Inserts one provider; the defaults put it under '111111', as in Consulta. An empty CNPJCPF or
     // CNES is stored as NULL, not as empty text, which the tests of empty cells and of the Vazio
     // operator rely on.
     void Prestador(int id, const QString &nome, const QString &cnpjcpf = QString(), const QString &cnes = QString(),
@@ -38,11 +38,12 @@
 
     // The order of the columns matters to the tests, which address them by number: 0 is the code,
     // 1 CNPJCPF, 2 CNES, 3 RazaoSocial and 4 the urgency mark.
-    static TMVListaConsulta Consulta()
+    // Only the bound operator changes with the argument; select, key and columns are the same.
+    static TMVListaConsulta Consulta(const QString &operadora = QStringLiteral("111111"))
     {
         TMVListaConsulta consulta;
         consulta.Sql = QStringLiteral("select * from Prestador where Operadora_ID = :pOperadora_ID order by RazaoSocial");
-        consulta.Parametro(QStringLiteral("pOperadora_ID"), QStringLiteral("111111"));
+        consulta.Parametro(QStringLiteral("pOperadora_ID"), operadora);
         // The field whose values identify the rows: Chave gives it for a row and LinhaDaChave
         // finds the row again from it.
         consulta.CampoChave = QStringLiteral("Prestador_ID");
@@ -56,9 +57,9 @@
 
     // Abrir only starts the loading, so AguardarCarga has to follow before rows can be counted or
     // read. The model is returned by pointer because a QObject can be neither copied nor moved.
-    std::unique_ptr<TMVListaModel> Aberto()
-    {
-        auto model = std::make_unique<TMVListaModel>(Consulta(), FDb.Database());
+    std::unique_ptr<TMVListaModel> Aberto(const QString &operadora = QStringLiteral("111111"))
+    {
+        auto model = std::make_unique<TMVListaModel>(Consulta(operadora), FDb.Database());
         model->Abrir();
         model->AguardarCarga();
         return model;
@@ -118,6 +119,18 @@
     EXPECT_EQ(model.Chave(249).toInt(), 1);
     EXPECT_EQ(model.LinhaDaChave(1), 249);
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Razão Social"));
+
+    // The same model moved to the other operator: the three pages give way to a single row. Row 0
+    // was read above, so its cell also shows that no page of the old list is kept.
+    model.SetConsulta(Consulta(QStringLiteral("222222")));
+    model.Abrir();
+    ASSERT_TRUE(concluida.wait(20000));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.TotalRegistros(), 1);
+    EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("DE OUTRA OPERADORA"));
+    EXPECT_EQ(model.Chave(0).toInt(), 900);
+    EXPECT_EQ(model.LinhaDaChave(900), 0);
+    EXPECT_EQ(model.LinhaDaChave(1), -1);
 }
 
 TEST_F(TMVListaModelTest, CellsShowTheirValuesFormatted)
@@ -236,6 +249,92 @@
     model->SetFiltro(TMVFiltro());
     model->AguardarCarga();
     EXPECT_EQ(model->rowCount(), 4);
+
+    // Under the other operator the same word finds provider 5 alone, and the total follows the
+    // operator. Each filter is set after the move, so nothing here depends on an earlier one.
+    model->SetConsulta(Consulta(QStringLiteral("222222")));
+    model->Abrir();
+    model->AguardarCarga();
+    TMVFiltro silva;
+    silva.Adicionar(QStringLiteral("RAZAOSOCIAL"), TMVFiltro::TOperador::Like, QStringLiteral("silva"));
+    silva.ConfigurarLike();
+    model->SetFiltro(silva);
+    model->AguardarCarga();
+    EXPECT_EQ(Nomes(*model), QStringList({"silva de outra"}));
+    EXPECT_EQ(model->TotalRegistros(), 1);
+    // "ltda" fits a provider of the first operator only.
+    TMVFiltro ltda;
+    ltda.Adicionar(QStringLiteral("RAZAOSOCIAL"), TMVFiltro::TOperador::Like, QStringLiteral("ltda"));
+    ltda.ConfigurarLike();
+    model->SetFiltro(ltda);
+    model->AguardarCarga();
+    EXPECT_EQ(model->TotalFiltrados(), 0);
+    EXPECT_EQ(model->TotalRegistros(), 1);
+}
+
+// SetConsulta alone changes no row: the list of the first operator stays until the reading that
+// Abrir starts has arrived. No cell is read in between, because the model promises the rows then,
+// not the contents of cells it has yet to read.
+TEST_F(TMVListaModelTest, AnotherOperatorTakesEffectAtTheNextOpening)
+{
+    const QString outra = QStringLiteral("222222");
+    Prestador(1, QStringLiteral("ALFA"));
+    Prestador(2, QStringLiteral("BETA"));
+    Prestador(3, QStringLiteral("GAMA"));
+    Prestador(4, QStringLiteral("DELTA"), QString(), QString(), outra);
+    Prestador(5, QStringLiteral("EPSILON"), QString(), QString(), outra);
+    auto model = Aberto();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(Nomes(*model), QStringList({"ALFA", "BETA", "GAMA"}));
+    EXPECT_EQ(model->Localizar(QStringLiteral("RazaoSocial"), QStringLiteral("alfa"), false, false), 0);
+
+    model->SetConsulta(Consulta(outra));
+    EXPECT_FALSE(model->Carregando());
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->Chave(0).toInt(), 1);
+    model->Abrir();
+    EXPECT_TRUE(model->Carregando());
+    EXPECT_EQ(model->rowCount(), 3);
+
+    model->AguardarCarga();
+    EXPECT_EQ(Nomes(*model), QStringList({"DELTA", "EPSILON"}));
+    EXPECT_EQ(model->TotalRegistros(), 2);
+    EXPECT_EQ(model->TotalFiltrados(), 2);
+    // The search follows the operator too.
+    EXPECT_EQ(model->Localizar(QStringLiteral("RazaoSocial"), QStringLiteral("alfa"), false, false), -1);
+    EXPECT_EQ(model->Localizar(QStringLiteral("RazaoSocial"), QStringLiteral("eps"), false, false), 1);
+}
+
+TEST_F(TMVListaModelTest, MovingBetweenOperatorsGivesWhatANewListGives)
+{
+    Prestador(1, QStringLiteral("ALFA"));
+    Prestador(2, QStringLiteral("BETA"));
+    Prestador(3, QStringLiteral("DELTA"), QString(), QString(), QStringLiteral("222222"));
+    auto model = Aberto();
+    struct Case
+    {
+        const char *Name;
+        QString Operadora;
+        QStringList Esperados;
+    };
+    // One model goes through the cases in this order, so each starts from the list before it.
+    const Case cases[] = {
+        {"the other operator", QStringLiteral("222222"), {"DELTA"}},
+        {"an operator without providers", QStringLiteral("333333"), {}},
+        {"back to the first", QStringLiteral("111111"), {"ALFA", "BETA"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        model->SetConsulta(Consulta(c.Operadora));
+        model->Abrir();
+        model->AguardarCarga();
+        EXPECT_TRUE(model->Carregado()); // also when the reading gave no row
+        EXPECT_EQ(Nomes(*model), c.Esperados);
+        EXPECT_EQ(model->TotalRegistros(), c.Esperados.size());
+        EXPECT_EQ(model->TotalFiltrados(), c.Esperados.size());
+        const auto nova = Aberto(c.Operadora);
+        EXPECT_EQ(Nomes(*model), Nomes(*nova));
+    }
 }
 
 TEST_F(TMVListaModelTest, LocateFindsTheFirstRowInTheListOrder)
@@ -311,6 +410,13 @@
     ASSERT_EQ(erro.size(), 1);
     EXPECT_TRUE(erro.at(0).at(0).toString().contains(QStringLiteral("TABELAQUENAOEXISTE"), Qt::CaseInsensitive));
     EXPECT_EQ(ruim.rowCount(), 0);
+    // Given a good select, the same model opens as usual and reports no further error.
+    ruim.SetConsulta(Consulta());
+    ruim.Abrir();
+    ruim.AguardarCarga();
+    EXPECT_EQ(ruim.rowCount(), 1);
+    EXPECT_EQ(ruim.Chave(0).toInt(), 1);
+    EXPECT_EQ(erro.size(), 1);
 
     // The file closed under an open list: the page read fails quietly once.
     auto model = Aberto();
